The start-up tests check the design size and the visible screen size after launch, but the checks hardly prove anything. The only frame used has the same proportions as the design, so keeping the design width or stretching it would give the same numbers. The stage also already holds launch's design values beforehand.

Make these tests fail when launch leaves the design settings alone or picks another scaling rule. Also cover a tablet-shaped and a landscape frame, including the size the first scene is laid out for and equal scaling on both axes. Only the tests change.

The launch test gives the stage a frame of 450 by 750, launches, and then expects a design size of 768 by 1280, a visible height of 1280 and a visible width of 450 / 750 * 1280. The message on the height check says "fixed height", so the intent is to pin the scaling rule as well as the numbers. I want to know whether these checks can fail for the mistakes they are meant to catch.

For the scaling rule they cannot. The frame's ratio is 0.6, and so is 768 / 1280. With the height kept, the width is 0.6 * 1280 = 768. With the width kept, the height is 768 / 0.6 = 1280. With the design stretched onto the frame, the size is 768 by 1280 by definition. All three values of `ScalePolicy` therefore satisfy both float checks, and the existing comment already admits that the visible width equals the design width here.

There is a second gap. The stage starts out with a design size of 768 by 1280 and the fixed-height policy, and the scene fixture sets up the same state. If `launch()` stopped setting the design resolution altogether, the loop would still read 768 by 1280 and pass. The same loop already avoids this trap for the background colour: it switches the colour on first, so that the false read afterwards is the work of `launch()` and not a default. The design size deserves the same treatment.

So I put a small helper in the fixture, `useOtherDesign()`, which sets a design of 640 by 960 with `ScalePolicy::ExactFit`. Both the size and the policy differ from what launch wants, so neither can be inherited by accident. Each round of the language loop calls it right after the frame size. If launch left the design alone, the loop would now read 640 by 960 and fail at the design size check, whereas under the present lines the same fault goes through.

From the second round on, a home scene is probably still running when the helper is called. That is acceptable, because the stage applies a new design size at once, to the running scene too, and launch then sets its own values over it. I leave the expected numbers in the loop as they are. They become meaningful because of the different starting state, and the frame keeps its 0.6 ratio.

For the scaling rule I need frames with another ratio. I could add a frame to each language case, but the language has nothing to do with the scaling. Later rounds also run with a scene already open, and then a new frame size only applies to the next scene made. Separate tests start on a fresh stage with no scene, where a new frame size counts immediately, so their starting state is easier to reason about. Both go through one helper, `expectFixedHeightLaunch`, which takes the frame and the width it should give.

The first frame is 600 by 800, a tablet held upright. Its ratio is 0.75, so a kept height of 1280 gives a width of 960. Keeping the width instead would give 768 by 1024, and stretching would give 768 by 1280, so each wrong policy now misses at least one expectation. The second frame is 1600 by 1000, which is wider than it is tall. Its ratio of 1.6 gives a width of 2048, while keeping the width would leave a height of only 480.

Before launching, the helper asserts that the screen size reads 640 by 960. This matters because the test is only worth something if the stage really is in the other state. I use an assertion that stops the helper there, since later readings would be misleading if the precondition did not hold. After launch the helper checks the design size and the visible size, as the loop does.

It also checks two consequences that a player would see. The first scene must be laid out for the same visible size, which fails if the scene is made before the design resolution is in place and started only after that. And `getScaleX()` and `getScaleY()` must both equal the frame height divided by 1280. For the tablet frame that is 0.625 on both axes, because 600 / 960 and 800 / 1280 agree. A stretched design would give about 0.78 horizontally against 0.625 vertically, so pictures would come out distorted.

I deliberately leave out a frame narrower than the design. The stage has a setting for the narrowest layout, which shows a narrower frame scaled down instead of laying it out narrower. Whether start-up uses that setting would have to be checked before I could state an expected width. The task asks for the tablet and landscape shapes, and for those the setting can play no part as long as its limit is not wider than the frame, which is very probably the case.

An alternative would be a value-parameterised test with the frame as its parameter. For two frames this needs another fixture class and an instantiation, and the results would carry index numbers instead of names. Two short named tests that call a helper say more when one of them fails, and they follow the plain `TEST_F` style already used here. The expected width is written out in each test instead of being computed from the frame, so the expectation does not simply repeat the stage's own formula.

The remaining pieces are small. The comment above the width check should say openly that this frame cannot tell the scaling rules apart and where that is tested. The opening comment should mention window shapes. Since the fixture now names `eng::Size` in a signature, I include the geometry header directly instead of relying on the stage header to bring it in. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Start-up: design resolution, search paths by language, picture unscrambling, background and foreground.
+// Start-up: design resolution on windows of several shapes, search paths by language, picture
+// unscrambling, background and foreground.
 #include "SceneTestSupport.h"
 
 #include "game/shell/Audio.h"
@@ -10,6 +11,7 @@
 #include "guilib/Classes/gui/kzuDataCrypto.h"
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Geometry.h"
 #include "engine/platform/Device.h"
 #include "engine/resources/ResourceFiles.h"
 #include "engine/scene/Scene.h"
@@ -61,6 +63,37 @@
             }
         }
         return added;
+    }
+    // Gives the stage a design size and a scale policy that both differ from those of launch(). The
+    // stage starts with launch()'s own values, so without this a launch() that sets nothing would
+    // look right.
+    static void useOtherDesign() {
+        eng::Stage::getInstance().setDesignSize(640, 960, eng::ScalePolicy::ExactFit);
+    }
+    // Launches on a frame of the given pixel size and expects the design height to be kept, with
+    // `width` design units visible across. Meant for a fresh stage: only without a running scene
+    // does a new frame size apply at once.
+    void expectFixedHeightLaunch(const eng::Size& frame, float width) {
+        eng::Stage& stage = eng::Stage::getInstance();
+        stage.setFrameSize(frame);
+        useOtherDesign();
+        ASSERT_EQ(stage.getScreenSize(), eng::Size(640, 960)) << "the other design is in force";
+
+        GameStartup app;
+        ASSERT_TRUE(app.launch());
+        EXPECT_EQ(stage.getDesignSize(), eng::Size(768, 1280));
+        EXPECT_FLOAT_EQ(stage.getScreenSize().width, width);
+        EXPECT_FLOAT_EQ(stage.getScreenSize().height, 1280.0f);
+        // One scale for both axes: stretching the design to the frame would make these two differ.
+        EXPECT_FLOAT_EQ(stage.getScaleX(), frame.height / 1280.0f);
+        EXPECT_FLOAT_EQ(stage.getScaleY(), frame.height / 1280.0f);
+
+        // The first scene is laid out for the final size, so the resolution was set before the
+        // scene was made.
+        const eng::Scene* scene = stage.getScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_FLOAT_EQ(scene->getLayoutSize().width, width);
+        EXPECT_FLOAT_EQ(scene->getLayoutSize().height, 1280.0f);
     }
 };
 using startup = StartupFixture;
@@ -86,6 +119,9 @@
         eng::ResourceFiles::getInstance().setResourceRoot(resources.str());
         eng::Device::getInstance().setLanguageOverride(c.language);
         eng::Stage::getInstance().setFrameSize({450, 750});
+        // The sizes read after launch() are then its own work in every round, and not what the
+        // fixture or the previous round left behind.
+        useOtherDesign();
         // Switched on first, so that the false read after launch() is the work of launch() and not
         // a default.
         CSceneEx::setEnableBgColor(true);
@@ -98,7 +134,8 @@
         EXPECT_EQ(stage.getDesignSize(), eng::Size(768, 1280));
         EXPECT_FLOAT_EQ(stage.getScreenSize().height, 1280.0f) << "fixed height";
         // The frame's ratio 450 / 750 is 0.6, and 0.6 * 1280 gives 768, so here the visible width
-        // equals the design width.
+        // equals the design width. Every scale policy gives this size on such a frame; the tests
+        // with wider frames below tell the policies apart.
         EXPECT_FLOAT_EQ(stage.getScreenSize().width, 450.0f / 750.0f * 1280.0f);
         EXPECT_FALSE(CSceneEx::isEnableBgColor());
         // Stops the test on null, because the next lines read through this pointer.
@@ -110,6 +147,18 @@
     // without the closing slash that the engine's list shows.
     EXPECT_EQ(GameStartup::launchSearchPaths(true, true),
               (std::vector<std::string>{"img/low_rc", "chinese/low_platform"}));
+}
+
+TEST_F(startup, LaunchKeepsTheDesignHeightOnATabletFrame) {
+    // 600 / 800 is 0.75, and 0.75 * 1280 gives 960. Keeping the design width instead would show
+    // 768 x 1024, and stretching would show 768 x 1280.
+    expectFixedHeightLaunch({600, 800}, 960.0f);
+}
+
+TEST_F(startup, LaunchKeepsTheDesignHeightOnALandscapeFrame) {
+    // Wider than tall: 1600 / 1000 is 1.6, and 1.6 * 1280 gives 2048. Keeping the design width
+    // instead would leave a height of only 480.
+    expectFixedHeightLaunch({1600, 1000}, 2048.0f);
 }
 
 TEST_F(startup, LaunchRegistersUnscramblingWithTheConfiguredKey) {
